When the terminal the program was started from closes, or the session hangs up, the process receives SIGHUP and is killed on the spot. SIGTERM and SIGINT already end the main loop as a normal quit. A hangup during the main loop should end the program in the same orderly way, with code 0. A program started with hangups ignored, as under nohup, must keep running.

After creating the main loop, run registers GLib signal sources for SIGTERM and SIGINT. Both callbacks call quit(0) and return G_SOURCE_CONTINUE, so the loop ends as with a quit. SIGHUP gets no such source here. Unless something else in the process handles it, which I consider unlikely, its default action applies and the kernel terminates the process. Whatever normally happens after the loop then never happens, and that probably includes the Exit run event that the core expects from a backend.

The natural fix is a third registration next to the other two, going through the same quit(0). I don't want a third copy of an identical lambda, so I give the callback one name and pass it to all three g_unix_signal_add calls. SIGTERM and SIGINT keep their behaviour, because the callback body is the same. A plain signal handler would be the wrong tool: quit is ordinary code that is not safe to run in signal context, whereas a GLib source dispatches it from the main loop. SIGHUP is one of the signals that g_unix_signal_add accepts, so no new dependency is needed.

There is one difference between SIGHUP and the other two signals. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Registering a source unconditionally would install a handler over that and undo what the user asked for. I therefore query the current disposition with sigaction, passing a null new action so that nothing changes, and register the source only when the handler is not SIG_IGN. If the query itself fails, the helper answers false and the hangup is handled, which is the sensible default. The check has to come before the registration, since afterwards the disposition would be GLib's handler.

Take a program started normally from a terminal that is then closed. Today SIGHUP kills it, and a parent sees death by signal 1. With the new source, the loop dispatches the callback, quit(0) runs and the exit code is 0, unless an earlier quit has already set another one. Now take the same program started under nohup. Today it ignores the signal and carries on. With the check, hangup_ignored returns true, no source is added, and it still carries on. A hangup that arrives before run reaches the registration still has the default effect, exactly as SIGTERM does at that stage.

A test should raise SIGHUP from the on_ready task and expect run to return 0. A second one should set SIGHUP to SIG_IGN before run, raise it, then post quit(3) and expect 3, which shows that the hangup did not end the loop first. Each case belongs in its own child process, because signal dispositions are process-wide and the registered sources stay in place after they fire. The existing quit paths should need no new expectations.

@@ -26,6 +26,14 @@
 // Rounds to the nearest integer, with halves away from zero: 899.5 becomes 900 and 899.4 becomes
 // 899.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether the program was started with hangups ignored, as nohup does it. Only asks: a null new
+// action leaves the disposition as it is. Must be asked before a handler for SIGHUP is installed.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // Info and any value outside the switch both end as an info dialog.
 GtkMessageType message_type(MessageKind kind) {
@@ -109,15 +117,16 @@
     // Runs on the default main context, where GTK dispatches its events.
     loop_ = g_main_loop_new(nullptr, FALSE);
     // The desktop's way of ending a program: the loop ends as with a quit.
-    g_unix_signal_add(SIGTERM, +[](gpointer self) -> gboolean {
+    const GSourceFunc end_loop = +[](gpointer self) -> gboolean {
       // The source stays alive for repeated signals; quit ignores all but the first.
       static_cast<GtkBackend*>(self)->quit(0);
       return G_SOURCE_CONTINUE;
-    }, this);
-    g_unix_signal_add(SIGINT, +[](gpointer self) -> gboolean {
-      static_cast<GtkBackend*>(self)->quit(0);
-      return G_SOURCE_CONTINUE;
-    }, this);
+    };
+    g_unix_signal_add(SIGTERM, end_loop, this);
+    g_unix_signal_add(SIGINT, end_loop, this);
+    // A closed terminal or a lost session ends the program the same way, except when it was
+    // started to outlive them: a handler here would undo what nohup set up.
+    if (!hangup_ignored()) g_unix_signal_add(SIGHUP, end_loop, this);
     post_to_main(std::move(on_ready));
     // A quit that arrived before this point has already set the flag. Running the loop here would
     // start it afresh and wait for a second quit.
